In the folder tree, a folder with a long name loses its photo count. The name takes all the room in its row, so the blue " (n)" behind it is squeezed to a few pixels or cut in the middle, where " (1234)" can read as a smaller number. Scrolling does not help, because a row's width hint ignores the count.

Long names should give way so that the count stays readable. A count should appear whole or not at all, and the width hint should include it. Hovering over a row that does not fit should show its full name and count.

The fault is in how `FolderTreeDelegate::paint` divides a row. It first lets `QStyledItemDelegate::paint` draw the name across the whole text rectangle, and only then looks for a place for the count. `nameWidth` is capped at the text rectangle minus both margins, so a long name claims everything between the margins, and the count starts where that space ends.

Some numbers show the effect. Say the text rectangle runs from x = 20 to x = 119, which is also the right edge of the item and of the widget. The focus-frame margin is 2, so `margin` is 3. A name 150 pixels wide gives `nameWidth` = min(150, 94) = 94 and `left` = 20 + 3 + 94 = 117. The count then has pixels 117 to 119, which is 3 pixels for a text that may need 30.

The middle cases are worse than the extreme one. The present guard skips the drawing only when `left >= right`; otherwise the text is drawn and clipped wherever the room ends. A count of 1234 that loses its last characters can look like " (12", which reads as a different number. A missing count is honest, but a truncated one is misleading, so I want the count drawn whole or left out.

There is a second cause in the right edge. `right` is the larger of the item's edge and `widget->rect().right()`. The painter works in viewport coordinates, while the option's widget is probably the tree view itself, whose rectangle also covers the frame and a vertical scroll bar. The code can therefore believe there is room where the scroll bar sits. For an item view I take the viewport's right edge instead, and I keep the widget's own rectangle as the limit for any other widget.

The third cause is `sizeHint`. It adds `QSize(0, 4)`, which is height only, so a column sized to its contents is too narrow for the longest name plus its count. I add the count's width there, measured with the font that `initStyleOption` puts into the option. Rows without a count keep their present hint, and the four extra pixels of height stay for every row. Where the column follows its contents, some trees will now scroll horizontally a little further, which is the point.

The wider hint alone would not be enough. I do not know from this code how the pane sizes its column, and a column that merely fills the viewport ignores the hint. Even a column sized to its contents may not be measured again at once when a count changes; that still has to be checked. So painting has to cope with a narrow row by itself, and the hint only makes that case rarer.

For painting, I work out the layout first and draw second. The count's width is reserved, the name gets what remains, and a name that is too wide is shortened with the option's elide mode before the style draws it. In the example, the count needs 30 pixels plus one against rounding, so the name may use 119 + 1 - 23 - 31 = 66 pixels. If the elided name measures 64, the count occupies 87 to 117 and fits completely.

I considered keeping the base call and handing it a narrower `option.rect`. That would also shrink the selection background and the focus frame, and the tree's drop highlight relies on the selected state looking normal. Changing only `opt.text` and calling `drawControl` with `CE_ItemViewItem` leaves the rectangle alone. It is the same control that `QStyledItemDelegate::paint` draws, so icon, background and state come out as usual. Rows without a count still go straight through the base paint.

A very narrow row needs a rule, because the count must not push the name out altogether. I let the name keep at least four average character widths, or its full width if it is shorter than that. With an average of 6 pixels, that is 24. If the right edge in the example were 70, only 71 - 23 - 31 = 17 pixels would remain for the name, so the count is left out and the style elides the name across the row as it does now.

Two smaller cases matter in the layout. If the item is narrower than the viewport, the count may still extend past the item's rectangle as it does today, while the name stays inside the item, so the widened clip remains. If the option's elide mode is `ElideNone`, `elidedText` returns the name unshortened and the count would be painted over it, so I use `ElideRight` there.

Shortening names earlier has a price: two folders with the same long beginning become harder to tell apart. I therefore want the full name and count to appear when the pointer rests on a row that does not fit. The natural hooks would be overrides of `viewportEvent` or `helpEvent`, but both need new declarations in the header. A small event filter on the viewport, owned by the view and installed in its constructor, does the job within this source file.

The filter decides by comparing `sizeHintForIndex` with the part of the row inside the viewport. Because the hint now includes the count, this one comparison covers a shortened name, a dropped count and a row that is partly scrolled away. It can show the tooltip when only a margin is missing, which does no harm. A tooltip that the model itself supplies takes precedence, and a row that fits goes on to the normal handling. Folder names are user text, so I escape them; otherwise a name containing markup characters could be rendered as rich text.

The count's text and its colour stay as they are. The tests compare `CountText` with " (5)" and with an empty string, and I only call that function. When the name and count both fit, the count starts at the same place as before, namely the text rectangle's left edge plus the margin and the name's width.

A test should pin down the hint first: the same node with and without a count should differ in width by the count's advance plus one, and not in height. Rendering a row into an image could then check three widths: one where everything fits, one where the name is shortened and the blue text ends inside the row, and one so narrow that no blue pixel appears. A tooltip event sent to the viewport over a row that does not fit should show the name followed by the count.

@@ -2,8 +2,9 @@
  * A QTreeView that hands mouse, key, focus and drag-and-drop events to its SortPhotoFolderCtl
  * pane, which decides what they mean. Qt's scrolling, expansion and painting stay with the view.
  * While a drag hovers, the view keeps a drop-highlight index and paints that row as if it were
- * selected. FolderTreeDelegate paints each node's CountRole tag in blue after the name and makes
- * rows slightly taller.
+ * selected. FolderTreeDelegate paints each node's CountRole tag in blue after the name, shortens a
+ * long name so that the count stays readable, and makes rows slightly taller. A row that does not
+ * fit into the viewport shows its whole name and count as a tooltip.
  */
 #include "mainwindow/FolderTreeView.h"
 
@@ -17,11 +18,57 @@
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QFocusEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStandardItemModel>
+#include <QStyle>
+#include <QToolTip>
+
+#include <algorithm>
+
+namespace {
+
+// Shows the whole name and count of a row that does not fit while the pointer rests on it. It
+// filters the events of the view's viewport; the view owns it.
+class CutRowToolTip : public QObject {
+public:
+    explicit CutRowToolTip(QTreeView* view) : QObject(view), m_view(view) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QModelIndex index = m_view->indexAt(help->pos());
+        // A tooltip the model gives the node goes first; a row that fits needs none.
+        if (!index.isValid() || index.data(Qt::ToolTipRole).isValid() || !isCut(index))
+            return QObject::eventFilter(watched, event);
+        // Escaped, so that a name with markup characters is shown as it is written.
+        const QString text = index.data(Qt::DisplayRole).toString() + FolderTreeDelegate::CountText(index);
+        const QString html = QStringLiteral("<p style='white-space:pre'>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+        // The tooltip stays while the pointer is anywhere on the row, the indentation included.
+        const QRect item = m_view->visualRect(index);
+        const QRect row(0, item.top(), m_view->viewport()->width(), item.height());
+        QToolTip::showText(help->globalPos(), html, m_view->viewport(), row);
+        return true;
+    }
+
+private:
+    // The size hint holds the name and the count, so one comparison covers both.
+    bool isCut(const QModelIndex& index) const
+    {
+        const QRect shown = m_view->visualRect(index).intersected(m_view->viewport()->rect());
+        return m_view->sizeHintForIndex(index).width() > shown.width();
+    }
+
+    QTreeView* m_view;
+};
+
+} // namespace
 
 FolderTreeView::FolderTreeView(SortPhotoFolderCtl* pane, QWidget* parent) : QTreeView(parent), m_pane(pane)
 {
@@ -31,6 +78,8 @@
     viewport()->setAcceptDrops(true);
     // Qt's drop indicator is turned off because the view paints its own highlight row instead.
     setDropIndicatorShown(false);
+    // Tooltip events arrive on the viewport as well.
+    viewport()->installEventFilter(new CutRowToolTip(this));
 }
 
 bool FolderTreeView::edit(const QModelIndex& index, EditTrigger trigger, QEvent* event)
@@ -202,6 +251,65 @@
 
 // ---------------------------------------------------------------------------------------------------------------
 
+namespace {
+
+// A name keeps at least this many average characters; a count that leaves it less is not drawn.
+constexpr int kShortestNameChars = 4;
+
+// How a row with a count is divided: the name as it is drawn and the place of the count (empty when
+// the count does not fit).
+struct RowLayout {
+    QString name;
+    QRect countRect;
+};
+
+// The width the count takes: its advance and one pixel against rounding.
+int countRoom(const QFontMetrics& metrics, const QString& count)
+{
+    return metrics.horizontalAdvance(count) + 1;
+}
+
+// The last pixel column a row can show. An item view paints on its viewport, which is narrower than
+// the view itself by the frame and the scroll bar.
+int rightEdge(const QStyleOptionViewItem& opt)
+{
+    int right = opt.rect.right();
+    if (const auto* view = qobject_cast<const QAbstractItemView*>(opt.widget))
+        right = std::max(right, view->viewport()->rect().right());
+    else if (opt.widget)
+        right = std::max(right, opt.widget->rect().right());
+    return right;
+}
+
+// `opt` is the initialised option of the row, with the whole name as its text.
+RowLayout layoutRow(const QStyleOptionViewItem& opt, const QStyle* style, const QString& count)
+{
+    const QRect textRect = style->subElementRect(QStyle::SE_ItemViewItemText, &opt, opt.widget);
+    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, opt.widget) + 1;
+    const int nameLeft = textRect.left() + margin;
+    const int nameWidth = opt.fontMetrics.horizontalAdvance(opt.text);
+    const int countWidth = countRoom(opt.fontMetrics, count);
+
+    // What is left for the name once the count has its place.
+    const int room = rightEdge(opt) + 1 - nameLeft - countWidth;
+    if (room < std::min(nameWidth, kShortestNameChars * opt.fontMetrics.averageCharWidth()))
+        return {opt.text, QRect()};
+
+    // The count may stand right of the item's own rectangle, the name may not.
+    const int nameRoom = std::max(0, std::min(room, opt.rect.right() + 1 - margin - nameLeft));
+    QString name = opt.text;
+    int shownWidth = nameWidth;
+    if (nameWidth > nameRoom) {
+        // Without an elide mode the name would run into the count.
+        const Qt::TextElideMode mode = opt.textElideMode == Qt::ElideNone ? Qt::ElideRight : opt.textElideMode;
+        name = opt.fontMetrics.elidedText(opt.text, mode, nameRoom);
+        shownWidth = std::min(opt.fontMetrics.horizontalAdvance(name), nameRoom);
+    }
+    return {name, QRect(nameLeft + shownWidth, opt.rect.top(), countWidth, opt.rect.height())};
+}
+
+} // namespace
+
 FolderTreeDelegate::FolderTreeDelegate(std::function<void(const QModelIndex&, const QString&)> rename, QObject* parent)
     : LabelEditDelegate(std::move(rename), parent)
 {
@@ -218,37 +326,41 @@
 
 void FolderTreeDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
-    QStyledItemDelegate::paint(painter, option, index);
     const QString count = CountText(index);
-    if (count.isEmpty())
-        return;
+    if (count.isEmpty()) {
+        QStyledItemDelegate::paint(painter, option, index);
+        return;
+    }
     QStyleOptionViewItem opt = option;
     initStyleOption(&opt, index);
     const QWidget* widget = opt.widget;
     const QStyle* style = widget ? widget->style() : QApplication::style();
-    const QRect textRect = style->subElementRect(QStyle::SE_ItemViewItemText, &opt, widget);
-    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
-    // The name's width is capped by the text rectangle minus both margins, so the count starts
-    // right after the visible part of the name.
-    const int nameWidth = std::min(opt.fontMetrics.horizontalAdvance(opt.text), std::max(0, textRect.width() - 2 * margin));
-    const int left = textRect.left() + margin + nameWidth;
-    // The right edge stretches to the widget's edge, so the count can extend past the item's own
-    // rectangle; the widened clip below allows this.
-    const int right = widget ? std::max(option.rect.right(), widget->rect().right()) : option.rect.right();
-    // Nothing is drawn when no room is left for the count.
-    if (left >= right)
+    const RowLayout row = layoutRow(opt, style, count);
+    // Only the text is shortened: icon, background and focus frame keep the item's whole rectangle.
+    opt.text = row.name;
+    style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, widget);
+    // A count is drawn whole or not at all: a part of it would read as another number.
+    if (row.countRect.isEmpty())
         return;
     painter->save();
-    painter->setClipRect(option.rect.united(QRect(left, option.rect.top(), right - left + 1, option.rect.height())));
+    // The count can extend past the item's own rectangle; the widened clip allows this.
+    painter->setClipRect(option.rect.united(row.countRect));
     painter->setFont(opt.font);
     painter->setPen(QColor(0, 0, 255));
-    painter->drawText(QRect(left, option.rect.top(), right - left + 1, option.rect.height()),
-                      Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, count);
+    painter->drawText(row.countRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, count);
     painter->restore();
 }
 
 QSize FolderTreeDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
-    // Four pixels more than the style's row, which leaves room for the count.
-    return QStyledItemDelegate::sizeHint(option, index) + QSize(0, 4);
-}
+    // Every row is four pixels higher than the style's.
+    QSize size = QStyledItemDelegate::sizeHint(option, index) + QSize(0, 4);
+    const QString count = CountText(index);
+    if (!count.isEmpty()) {
+        // The count stands behind the name, so a column sized to its contents must hold both.
+        QStyleOptionViewItem opt = option;
+        initStyleOption(&opt, index);
+        size.rwidth() += countRoom(opt.fontMetrics, count);
+    }
+    return size;
+}
